Opening a printer can fail for a passing reason, and the caller cannot always learn why. If the printer list or a printer's information grows between the size query and the read, the result is dropped, although reading again with the new size would probably work. Such growth should be tolerated, within a limit. When OpenNamedPrinterHandle leaves its holder unusable, the thread's last error should give the real reason: the exact name's own failure, the failed information read, or ERROR_INVALID_PRINTER_NAME for a different printer. Closing a holder should keep the last error. Which printers open must otherwise stay unchanged.

The spooler calls involved here follow the usual two-step pattern: one call without a buffer to learn the size, then a second call with a buffer of that size. EnumLocalPrinters does this with EnumPrintersW, and ReadPrinterInfo does it with GetPrinterW. Both treat any failure of the second call as final. That is right for most errors, but not for the one error that the pattern itself can cause.

The spooler is shared with other programs, so its data can change between the two calls. Another process may add a printer, or somebody may lengthen a comment or change a driver setting. The second call then finds the buffer too small and fails with ERROR_INSUFFICIENT_BUFFER, while `needed` receives the new size. The present code has that new size in hand and ignores it.

Take a printer whose information needs 600 bytes at the sizing call and 640 bytes at the read. Today ReadPrinterInfo allocates 600 bytes, GetPrinterW fails, and `infoBuffer` stays null. A usable holder needs both a handle and information, so the holder is unusable although the printer opened. With the new code the failed read leaves 640 in `needed`, the next pass allocates 640 bytes, and the information is installed.

The enumeration has the same weakness with a quieter effect. If the list needs 200 bytes and grows to 260, the present call offers 201 bytes, fails, and returns an empty list. A name cut short then finds no printer to extend it, as if none were installed. The new code reads again with 261 bytes and returns the complete list with its count.

I put the two-step read into one helper, ReadSizedAnswer, instead of writing the same loop twice. The spooler call is passed as a callable that takes the buffer, its size and the pointer to `needed`. Each caller keeps its own arguments in a lambda, and the enumeration also captures `returned`. The count is stored only when a buffer comes back, so a failed enumeration still gives count 0.

The two readers differ in one detail that I want to keep. The enumeration allocates one byte more than asked for, while the printer information uses the exact size. The helper therefore takes a `spare` argument, 1 for the first and 0 for the second. The guard `needed > max - spare` rejects only the largest DWORD when `spare` is 1, which matches the present check, and it rejects nothing when `spare` is 0.

The loop must have an end. A spooler or driver that keeps answering that the buffer is too small would otherwise hold the caller forever. Three reads seem enough, because each retry requires another change in the short time between two calls. Any error other than ERROR_INSUFFICIENT_BUFFER stops at once, since a larger buffer cannot cure a refused access or an invalid handle. In every failing case the helper leaves the last error as the spooler set it.

The second half of the problem is the reason for a failure. OpenNamedPrinterHandle returns nothing, so its caller has only the holder and the thread's last error to go by. At present it opens through OpenPrinterHandle, which may fall back to a printer whose name extends the requested one. It then compares the reported name with the requested one and closes the holder on a mismatch, without setting any error.

Suppose the user may not manage "Office" but may manage "Office Color". The exact open fails with ERROR_ACCESS_DENIED, which is 5. The fallback then opens "Office Color", its information is read, the comparison fails and the holder is closed. By then the 5 is lost, and the last error is whatever the later calls left, probably 122 from the sizing call. The caller is told about a small buffer when the real answer is that access was denied.

One way out would be to remember the first error inside OpenPrinterByName and pass it along. However, that function promises the error of the last open attempt, and other callers may rely on it. The simpler way is to leave the fallback out of this path. A fallback match always has more characters than the requested name, and lstrcmpiW folds case one unit to one unit, so the comparison can never accept it. Opening only the exact name through OpenOne therefore leaves the same holders usable, and the 5 survives.

The comparison still has to stay, because the spooler may accept a spelling and report a different printer name for it. In that case no spooler call has failed, so I set ERROR_INVALID_PRINTER_NAME after closing the holder. The same applies when the information carries no name, or when the caller passes no name and the empty one happens to open. A null name is still tried as the empty name with full access, as it is today.

When the exact open or the information read fails, the function must clean up without disturbing the error it wants to hand back. ClosePrinterHandle calls ClosePrinter, which may set the last error itself. I save the error around that call, inside ClosePrinterHandle, instead of repeating the save at each place that cleans up. This also helps a caller whose local holder is released before it reads the error. The cost is that a failure of ClosePrinter no longer reaches the last error, but the function returns nothing and a holder being released has no way to act on it.

I leave the last error undefined after a successful open. Setting it to zero would suggest that callers can test it instead of the holder, while Windows calls give it meaning only on failure. The opening comment of the file does need an update, because it says that the holder openers all store the handle that OpenPrinterByName finds. It should state the exact-only case and say where the reason for a failure is left.

Tests should pin down the last error as well as the unusable holder. One case refuses full access to a printer while a longer-named one is open to the user, and expects 5 and a null handle from OpenNamedPrinterHandle. Another sets a known error, closes an owned holder and expects the same error afterwards. The growth cases need a spooler that changes between the two calls; whether the simulated one can be made to do that still has to be checked. If it can, I would test one growth that succeeds on the second read and one endless growth that gives up.

@@ -1,9 +1,11 @@
 /*
  * Wraps the spooler calls used to open printers and to read or write their data. OpenPrinterByName
  * tries the exact name; when that fails, it walks the local printer list and opens the first
- * printer whose name extends it. The holder openers store that handle in a PrinterHandle and cache
- * its PRINTER_INFO_2. The data helpers check that the holder is usable and that each size fits a
- * DWORD, then pass writable copies of names and bytes to the spooler.
+ * printer whose name extends it. The holder openers store the opened handle in a PrinterHandle and
+ * cache its PRINTER_INFO_2; OpenNamedPrinterHandle tries the exact name only. An opener that leaves
+ * its holder unusable leaves the reason in the thread's last error. The data helpers check that the
+ * holder is usable and that each size fits a DWORD, then pass writable copies of names and bytes to
+ * the spooler.
  */
 #include "base/printer_handle.h"
 
@@ -49,6 +51,33 @@
     return name[i] != 0;
 }
 
+// How many reads are tried when the answer keeps outgrowing its buffer.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads a spooler answer whose size has to be asked for first. `call`
+// (LPBYTE buffer, DWORD size, LPDWORD needed) -> BOOL makes the spooler call;
+// the buffer is zeroed and `spare` bytes larger than the spooler asks for.
+// Returns null when there is nothing to read or the read fails, with the last
+// error as the spooler left it.
+template <typename Call>
+std::unique_ptr<BYTE[]> ReadSizedAnswer(DWORD spare, Call&& call)
+{
+    DWORD needed = 0;
+    // A sizing call with no buffer: only `needed` is used from it.
+    call(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The second test keeps the sum below from wrapping.
+        if (needed == 0 || needed > std::numeric_limits<DWORD>::max() - spare) break;
+        const DWORD size = needed + spare;
+        std::unique_ptr<BYTE[]> buffer(new BYTE[size]());
+        if (call(buffer.get(), size, &needed)) return buffer;
+        // The answer may have grown since its size was asked for; `needed` then holds the new
+        // size. Any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return nullptr;
+}
+
 // The local printers' names as EnumPrintersW lists them (level 4, or 5 on
 // the Windows 9x family), in a buffer that the names point into.
 struct LocalPrinterList {
@@ -70,32 +99,24 @@
     LocalPrinterList list;
     // Class 0 lists at level 5; every other class lists at level 4.
     list.level = GetWindowsClass() == 0 ? 5 : 4;
-    DWORD needed = 0;
     DWORD returned = 0;
-    // A sizing call with no buffer: only `needed` is used from it.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, list.level, nullptr, 0, &needed, &returned);
-    if (needed == 0 || needed == std::numeric_limits<DWORD>::max()) return list;
-    // One byte more than asked for, zeroed.
-    list.buffer.reset(new BYTE[needed + 1]());
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, list.level, list.buffer.get(), needed + 1, &needed, &returned)) {
-        // On failure the buffer is dropped and count stays 0, so callers see an empty list.
-        list.buffer.reset();
-        return list;
-    }
-    list.count = returned;
+    // One byte more than asked for.
+    list.buffer = ReadSizedAnswer(1, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, list.level, buffer, size, needed, &returned);
+    });
+    // Without a buffer count stays 0, so callers see an empty list.
+    if (list.buffer) list.count = returned;
     return list;
 }
 
-// Reads the printer's PRINTER_INFO_2 into the holder, when it can.
+// Reads the printer's PRINTER_INFO_2 into the holder. When it cannot be read,
+// nothing is cached, the holder is not usable and the last error is the
+// spooler's.
 void ReadPrinterInfo(PrinterHandle* holder)
 {
-    DWORD needed = 0;
-    // A sizing call; when needed stays 0, nothing is cached and the holder is not usable.
-    GetPrinterW(holder->handle, 2, nullptr, 0, &needed);
-    if (needed == 0) return;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]());
-    // The information is installed only when the second call succeeds.
-    if (GetPrinterW(holder->handle, 2, buffer.get(), needed, &needed)) holder->infoBuffer = std::move(buffer);
+    holder->infoBuffer = ReadSizedAnswer(0, [holder](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(holder->handle, 2, buffer, size, needed);
+    });
 }
 
 }  // namespace
@@ -168,12 +189,23 @@
 
 void OpenNamedPrinterHandle(PrinterHandle* holder, LPCWSTR printerName)
 {
-    OpenPrinterHandle(holder, printerName);
-    // The name the spooler reports is compared, ignoring case, with the requested one; a prefix
-    // match reports the longer name and is closed.
-    if (!holder->IsUsable() || !printerName || !holder->Info()->pPrinterName ||
-        lstrcmpiW(holder->Info()->pPrinterName, printerName) != 0)
+    ClosePrinterHandle(holder);
+    holder->owns = true;
+    // Only the exact name is tried. A prefix match could never pass the comparison below, and
+    // opening it would replace the error that tells why the named printer did not open.
+    holder->handle = OpenOne(printerName ? printerName : u"", PRINTER_ALL_ACCESS);
+    if (holder->handle) ReadPrinterInfo(holder);
+    if (!holder->IsUsable()) {
+        // The last error is that of the failed open or read; closing keeps it.
         ClosePrinterHandle(holder);
+        return;
+    }
+    // The name the spooler reports is compared, ignoring case, with the requested one.
+    LPCWSTR openedName = holder->Info()->pPrinterName;
+    if (printerName && openedName && lstrcmpiW(openedName, printerName) == 0) return;
+    // No spooler call failed here, so the error is set by hand.
+    ClosePrinterHandle(holder);
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
 }
 
 void AttachPrinterHandle(PrinterHandle* holder, HANDLE printer)
@@ -188,7 +220,12 @@
 void ClosePrinterHandle(PrinterHandle* holder)
 {
     // The owns flag is not reset here; the next open or attach sets it.
-    if (holder->handle && holder->owns) ClosePrinter(holder->handle);
+    if (holder->handle && holder->owns) {
+        // The last error is kept, so the reason for an earlier failure outlives the clean-up.
+        const DWORD lastError = GetLastError();
+        ClosePrinter(holder->handle);
+        SetLastError(lastError);
+    }
     holder->handle = nullptr;
     holder->infoBuffer.reset();
 }
